Let assistive technology act on the grid's cells. Each data cell already reports itself as selectable and focusable, but it offers no action, so a screen reader or a voice control tool that has found a cell cannot take the user there. A data cell should offer the toolkit's standard press and set-focus actions. Both should make it the current cell and give the grid the keyboard focus, and a move that the program's select-cell handler refuses should leave the focus alone. Cells of a disabled grid should report themselves disabled, not selectable or focusable, and offer no actions.

The state a cell reports today promises something the cell cannot do. `GridCellAccessible::state()` sets `selectable` and `focusable` to true for every valid cell, which tells a client that the cell can be selected and can receive the focus. A client that believes this then looks for a way to do it, and in Qt that way is `QAccessibleActionInterface`.

The cells have no such interface. `GridAccessible::Cell` makes plain `GridCellAccessible` objects, and that class derives from `WidgetPartAccessible` and `QAccessibleTableCellInterface` only. A reader can find a cell, read its name and its place, and learn its rectangle, but the user still has to get there with the arrow keys or a synthesized mouse click. For someone who browses the table with a review cursor or by voice, that is the missing step.

I want the cell to offer Qt's own `pressAction()` and `setFocusAction()`. These are the standard names that clients and the AT-SPI bridge probably look for, so I invent no name of my own. Both do the same thing here, because in this grid selecting a cell and focusing it are one state: the current cell is the selected one, and it is the focused one whenever the grid has the focus. Offering only one of them would leave out the clients that look for the other.

I put the actions in a small subclass, `ActingCellAccessible`, local to this file. It is still a `GridCellAccessible`, so code that recognises a cell by a cast to that class keeps working, and the existing class stays the read-only description of a cell. `Cell` is where the cells are made, so constructing the subclass there is enough. The stand-in for `(-1, -1)` becomes an object of the subclass too, which is harmless because its validity check makes it offer no actions.

The alternative would be to translate an action into a mouse press sent to the widget at the centre of the cell's rectangle. That depends on the cell being on screen, and it also starts the grid's drag handling, which then needs a matching release. `TStringGrid::MoveTo` does what is needed directly: it is one move, even when both column and row change, and it raises `OnSelectCell` once for the target. The program therefore hears of the move just as it hears of any other.

`MoveTo` is not const, while the cells receive a `const TStringGrid*`. The subclass keeps its own pointer, made with `const_cast`. I accept that cast because a grid is a control that its form creates and changes all the time, so the object behind the pointer is surely not a const one. The cast sits in a single constructor with a comment, and the reading code continues to go through the const pointer.

The order of the two steps matters. `GoToCell` moves first and calls `setFocus` afterwards. If the focus came first, the grid would probably announce its old current cell on taking the focus, and the reader would start on a cell the user did not ask for. With the move first, the grid already stands on the target when the focus arrives, so the first focused cell announced is the right one.

The select-cell handler can refuse the move. After `MoveTo`, the function compares `Col()` and `Row()` with the target and returns when they differ, before `setFocus`. Giving the grid the focus anyway would put the user on some other cell, which is worse than doing nothing. When the target is already the current cell, `MoveTo` is skipped and only the focus is given, because there is no move for the handler to judge.

The handler can also do more than refuse. If it changes the grid's shape, the table frees the cells of the old shape the next time one is requested, and that can include the cell whose `doAction` is still running. That is why `GoToCell` is a free function that works from its own arguments, and why `doAction` does nothing after calling it. The widget is held in a `QPointer` and checked before the grid is read again, in case the handler has the form deleted; the control deletes its widget, so a null pointer there means the grid must not be touched either.

`actionNames()` returns an empty list for an invalid cell and for a cell of a disabled grid, and `doAction` accepts only a name that this list contains. One test therefore covers the stand-in, a cell of an earlier shape, a disabled grid and an unknown name. A disabled grid ignores the user's mouse and keys, so an action must not get around that.

The state has to agree with this, or the mismatch would only move elsewhere. `state()` now reads `isEnabled()` once, sets `disabled` from it, and claims `selectable` and `focusable` only for an enabled grid. For an enabled grid the three flags come out as before. The current cell of a disabled grid still reports `selected`, which is correct, since it remains the grid's current cell.

Take a grid with five columns and five rows whose current cell is `(1, 1)`, while the focus is in another widget, and a client that wants `(3, 2)`. Today that cell has `selectable` and `focusable` set, but there is no action to request, and the current cell stays `(1, 1)`. With the change, `actionNames()` gives the press and set-focus names, and either one calls `MoveTo(3, 2)` and then gives the grid the focus. If the handler refuses, the current cell is still `(1, 1)` and the focus stays in the other widget. On a disabled grid, the same cell today reports `disabled` false with both capabilities true; afterwards it reports `disabled` true, both capabilities false, and an empty action list.

Two smaller methods complete the interface. `keyBindingsForAction` returns nothing, because which keys lead to a cell depends on where the current cell is. `localizedActionDescription` gives a sentence of its own for the two actions, since Qt's general wording for a press says nothing about a current cell, and it leaves any other name to the base class.

Tests should obtain a cell through the table and run each action by name, then check `Col()`, `Row()`, the grid's focus and that `OnSelectCell` came once with the target. They should also cover a refusing handler, with the focus still elsewhere, and an action on the current cell, which must raise no `OnSelectCell`. A handler that changes the row count during the action is worth running under a memory checker. Finally, a cell kept from before a change of shape, the stand-in and a cell of a disabled grid should all give an empty action list, and `doAction` on them should move nothing.

@@ -1,5 +1,8 @@
 #include "widgets/qt/accessibility/accessiblegrid_p.h"
 
+#include <QAccessible>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +21,42 @@
 GridAccessible* TableOf(QWidget* grid) {
   return dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(grid));
 }
+
+// Makes (col, row) the current cell, then gives the grid the focus: in this
+// order the focus arrives on the cell asked for, not on the one left. The
+// program's select-cell handler may refuse the move (the focus then stays
+// where it is), change the grid's shape (which frees the cell that asked) or
+// have the form deleted, so nothing here goes through the cell.
+void GoToCell(QWidget* widget, TStringGrid& grid, int col, int row) {
+  const QPointer<QWidget> shown(widget);
+  if (grid.Col() != col || grid.Row() != row) {
+    grid.MoveTo(col, row);
+    if (shown.isNull() || grid.Col() != col || grid.Row() != row) return;
+  }
+  shown->setFocus(Qt::OtherFocusReason);
+}
+
+// A cell that assistive technology can act on: its press and set-focus
+// actions both make it the current cell and give the grid the focus.
+class ActingCellAccessible : public GridCellAccessible, public QAccessibleActionInterface {
+ public:
+  // The cells read the grid through a const pointer, but the grid itself is
+  // a control the program changes: an action moves its current cell.
+  ActingCellAccessible(QWidget* widget, const TStringGrid* grid, int col, int row)
+      : GridCellAccessible(widget, grid, col, row), target_(const_cast<TStringGrid*>(grid)) {}
+
+  // QAccessibleInterface
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  // QAccessibleActionInterface
+  QStringList actionNames() const override;
+  QString localizedActionDescription(const QString& name) const override;
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString& name) const override;
+
+ private:
+  TStringGrid* target_;
+};
 
 }  // namespace
 
@@ -33,8 +72,9 @@
   }
   const bool inside = AccessibleReadingIndex(*grid_, col, row) >= 0;
   const std::pair<int, int> key = inside ? std::pair{col, row} : std::pair{-1, -1};
-  return cells_.Get(key,
-                    [&] { return new GridCellAccessible(widget(), grid_, key.first, key.second); });
+  return cells_.Get(key, [&] {
+    return new ActingCellAccessible(widget(), grid_, key.first, key.second);
+  });
 }
 
 int GridAccessible::childCount() const { return AccessibleDataCellCount(*grid_); }
@@ -215,8 +255,11 @@
     return state;
   }
   if (!widget()->isVisible()) state.invisible = true;
-  state.selectable = true;
-  state.focusable = true;
+  // As the cell's actions have it: the cells of a disabled grid offer none.
+  const bool enabled = widget()->isEnabled();
+  state.disabled = !enabled;
+  state.selectable = enabled;
+  state.focusable = enabled;
   if (IsCurrent()) {
     state.selected = true;
     state.focused = widget()->hasFocus();
@@ -238,6 +281,38 @@
   return isValid() ? AccessibleReadingIndex(*grid_, col_, row_) : -1;
 }
 
+// ---- acting on a cell ----
+
+void* ActingCellAccessible::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+  return GridCellAccessible::interface_cast(type);
+}
+
+// None for a cell of an earlier shape, for the stand-in and while the grid
+// is disabled.
+QStringList ActingCellAccessible::actionNames() const {
+  if (!isValid() || !widget()->isEnabled()) return {};
+  return {pressAction(), setFocusAction()};
+}
+
+QString ActingCellAccessible::localizedActionDescription(const QString& name) const {
+  if (name != pressAction() && name != setFocusAction())
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  return QStringLiteral("Makes this the current cell and gives the grid the focus");
+}
+
+// The cell may be freed by the time the move is done: nothing follows it.
+void ActingCellAccessible::doAction(const QString& name) {
+  if (!actionNames().contains(name)) return;
+  GoToCell(widget(), *target_, Col(), Row());
+}
+
+// Which keys lead to a cell depends on where the current cell is: no key
+// belongs to one cell.
+QStringList ActingCellAccessible::keyBindingsForAction(const QString& /*name*/) const {
+  return {};
+}
+
 // ---- events ----
 
 void AnnounceCurrentCell(QWidget* grid, int oldIndex, int newIndex) {
